Arrays cope badly with a shortage of memory. Growing an array asks for at least half its capacity more and throws std::bad_alloc when that is refused, even if a smaller block would hold the elements. A shrinking Reserve that fails has already cut the length, and a failing CopyFrom has already emptied its target. Growth should succeed whenever the storage it really needs can be allocated, and Reserve and CopyFrom should leave the array untouched when they throw. CopyFrom may briefly hold old and new storage together. When memory suffices, lengths, capacities and contents stay the same.

The weakness sits in the three places where TArrayEntry obtains storage: Reserve, Grow and CopyFrom. Each of them is correct while memory is plentiful, and each behaves worse than it has to when an allocation is refused. I treat them together because they share one cause: the decision about what to do on failure is mixed up with the calls to calloc and realloc, and part of the array's state changes before those calls have succeeded.

Grow is the case that matters most. It computes wanted as the larger of n and one and a half times the capacity, caps it at kMaxElements and hands it to Reserve. The extra space is only a speed measure that keeps element-by-element filling cheap. Reserve does not know that, so it treats a refused block of the generous size exactly like a refused block of the necessary size, and throws std::bad_alloc.

An example with small numbers shows the gap. With capacity 1024 and n = 1025, wanted is 1536, which is already a multiple of 128, while RoundUp128(1025) is 1152. If the allocator refuses 1536 elements but could supply 1152, the present code throws and the store is lost. For an array of many millions of elements the same proportions mean hundreds of megabytes that nobody strictly needs.

Reserve has an ordering problem when it shrinks. It assigns length_ before it calls realloc, so a refusal leaves a shorter array behind. With length 200 and capacity 256, Reserve(10) gives c = 128, sets the length to 128 and then calls realloc. If that returns null, the exception leaves with length 128 and capacity 256. The comment beside the throw says that the old storage is still owned and intact, which is true of the block but not of the array as a whole.

CopyFrom has the same fault in a stronger form. It calls Clear first, and only then asks calloc for a block of the source's capacity. If calloc returns null, std::bad_alloc is thrown from an array whose previous elements are already gone. The header says that an allocation failure ends the run with an error, but a global entry can be used by several stores, so its value probably outlives the run that failed. That makes the state left behind worth protecting.

I want the raw allocation in one place that reports failure instead of throwing, so that each caller can choose its own response. Two file-local functions are enough. AllocateZeroed returns a TElementBuffer from calloc, empty on failure. ResizeElements either fills an empty buffer that way or calls realloc on an existing one, zeroes the slots beyond the old size, and returns false with the buffer unchanged when there is no memory. Since they call calloc and realloc directly, I also include cstdlib in this file.

The obvious alternative is to keep Reserve as it is and have Grow catch std::bad_alloc and try again with a smaller size. It would work for growth, but it uses an exception for an ordinary decision inside the same class, and it does nothing for the other two faults. A Boolean result from a small function makes the retry a plain loop. Free functions in the anonymous namespace also leave the class declaration alone.

For the retry itself I could jump straight from the generous size to the minimum. I prefer to halve the surplus at each refusal, because an array that keeps growing near the memory limit still benefits from whatever spare room it can get. In the example the attempts are 1536, then 1280, then 1152. The surplus stays a multiple of 128 because it is divided by 256 and multiplied by 128, so 384 gives 128, and 128 gives 0. The loop therefore always reaches the minimum, and only a refusal there throws.

Under pressure the capacity may consequently rise by less than half. The header describes growth by half again as the reason why filling is linear, and that still holds in the normal case, because the first attempt is the same size as today. With capacity 128 and n = 129, the present code asks for 192 and Reserve rounds that to 256. The new code rounds to 256 itself, and since the minimum is also 256, there is no surplus to give up.

In Reserve the length is now cut after the new block is in place and the capacity is stored. In the earlier example, a refused shrink from 256 to 128 leaves length 200 and capacity 256, as before the call. I still let a refused shrink throw rather than quietly keep the larger block, because the header promises that the capacity becomes the rounded value and that an allocation failure throws. A request for 0 releases everything, which is what Clear does, so Reserve can call it.

CopyFrom should build the new block completely before it gives up the old one. The price is that both blocks exist for a moment, so a copy into a large array can need more memory at its peak than it does today. That cost comes with the guarantee, since the old elements cannot be kept and released at once. Where the target is a freshly created array, as is probably the case when a function receives an array by value, there is no old block and nothing changes.

One common case avoids that price altogether. If target and source already have the same capacity, the target's block has the right size and can be overwritten, so there is no allocation and nothing to fail. The slots after the copied elements must then be zeroed explicitly, because the present code gets them as zeros from calloc. If a target with length 200 and capacity 256 receives 3 elements from a source of capacity 256, slots 3 to 255 become 0, and a later store at index 10 exposes zeros just as it does now.

SetElementSlow and Append need no change in logic. Both call Grow before they touch the length or the elements, so an exception from Grow leaves the array as it was. Their comments speak only of a Grow that fails and a false or unchanged result, which blurs the difference between refusing a size above kMaxElements and running out of memory. I reword them so that both outcomes are stated, since that distinction is now the point of the design.

Tests can pin the ordinary behaviour directly: growth from capacity 1024 by one element gives 1536, a shrink from length 200 to Reserve(10) gives length and capacity 128, and CopyFrom into a target of equal capacity leaves zeros behind the copied elements. It is also worth copying a source with no storage, which must empty the target. The failure paths need an allocator that can be made to refuse, or a process with a memory limit, and there the checks are that length, capacity and elements survive the exception and that growth settles for a smaller block.

@@ -2,6 +2,7 @@
 #include "engine/var_entry.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -13,6 +14,32 @@
 // Rounds up to a multiple of 128: 0 stays 0, 1 and 128 give 128, and 129 gives 256.
 std::int64_t RoundUp128(std::int64_t n) {
     return (n + 127) / 128 * 128;
+}
+
+// The two functions below report a lack of memory instead of throwing, so that each caller can
+// decide whether a smaller block would do.
+
+// A block of `count` elements that all start at 0; empty when the memory is not available.
+TElementBuffer AllocateZeroed(std::int64_t count) {
+    return TElementBuffer(
+        static_cast<double*>(std::calloc(static_cast<std::size_t>(count), sizeof(double))));
+}
+
+// Changes `block` from `from` to `to` elements (`to` is above 0). Only slots beyond the old size
+// are zeroed; slots below it keep whatever was written there before. False, with the block and
+// its contents as they were, when the memory is not available.
+bool ResizeElements(TElementBuffer& block, std::int64_t from, std::int64_t to) {
+    if (!block) {
+        block = AllocateZeroed(to);
+        return block != nullptr;
+    }
+    double* moved =
+        static_cast<double*>(std::realloc(block.get(), static_cast<std::size_t>(to) * sizeof(double)));
+    if (!moved) return false; // the old storage is still owned and intact
+    (void)block.release();
+    block.reset(moved);
+    if (to > from) std::fill(moved + from, moved + to, 0.0);
+    return true;
 }
 
 } // namespace
@@ -115,31 +142,16 @@
     // gives 256 and returns at once.
     const std::int64_t c = RoundUp128(n);
     if (c == capacity_) return true;
-    // Shrinking below the length drops the elements beyond the capacity, so the length
-    // never exceeds the storage that exists.
-    if (length_ > c) length_ = static_cast<std::int32_t>(c);
     if (c == 0) {
-        elements_.reset();
-        capacity_ = 0;
+        Clear();
         return true;
     }
-    double* grown;
-    // A first block comes from calloc, so every slot starts at 0.
-    if (!elements_) {
-        grown = static_cast<double*>(std::calloc(static_cast<std::size_t>(c), sizeof(double)));
-        if (!grown) throw std::bad_alloc();
-    } else {
-        grown =
-            static_cast<double*>(std::realloc(elements_.get(), static_cast<std::size_t>(c) * sizeof(double)));
-        if (!grown) throw std::bad_alloc(); // the old storage is still owned and intact
-        (void)elements_.release();
-        // Only slots beyond the old capacity are zeroed; slots below it keep whatever was written
-        // there before.
-        if (c > capacity_)
-            std::memset(grown + capacity_, 0, static_cast<std::size_t>(c - capacity_) * sizeof(double));
-    }
-    elements_.reset(grown);
+    if (!ResizeElements(elements_, capacity_, c)) throw std::bad_alloc();
     capacity_ = static_cast<std::int32_t>(c);
+    // Shrinking below the length drops the elements beyond the capacity, so the length never
+    // exceeds the storage that exists. It is cut only now, so that a failed allocation leaves
+    // the length alone too.
+    if (length_ > capacity_) length_ = capacity_;
     return true;
 }
 
@@ -151,17 +163,26 @@
 }
 
 bool TArrayEntry::Grow(std::int64_t n) {
-    // Grow adds at least half the capacity, capped at kMaxElements: with capacity 128, n = 129
-    // asks for 192, which Reserve rounds to 256.
+    // Grow first asks for at least half the capacity more, capped at kMaxElements: with capacity
+    // 1024, n = 1025 asks for 1536, although 1152 would hold the elements.
     if (n <= capacity_) return true;
     if (n > kMaxElements) return false;
-    const std::int64_t wanted =
-        std::min<std::int64_t>(std::max<std::int64_t>(n, capacity_ + capacity_ / 2), kMaxElements);
-    return Reserve(wanted);
+    const std::int64_t needed = RoundUp128(n);
+    std::int64_t wanted = RoundUp128(
+        std::min<std::int64_t>(std::max<std::int64_t>(n, capacity_ + capacity_ / 2), kMaxElements));
+    while (!ResizeElements(elements_, capacity_, wanted)) {
+        // The surplus only saves later reallocations, so it is halved (in steps of 128) until
+        // the block fits: 1536, 1280, 1152. Only a refusal of the needed size is an error.
+        if (wanted == needed) throw std::bad_alloc();
+        wanted = needed + (wanted - needed) / 256 * 128;
+    }
+    capacity_ = static_cast<std::int32_t>(wanted);
+    return true;
 }
 
 bool TArrayEntry::SetElementSlow(std::int32_t i, double v) {
-    // A failed Grow returns false before the length changes, so the array is left as it was.
+    // Grow returns false for a size above kMaxElements and throws when memory runs out. Both
+    // happen before the length changes, so the array is left as it was.
     if (i < 0) return false;
     if (i >= length_) {
         // Slots between the old length and i that were allocated before keep their old
@@ -174,8 +195,8 @@
 }
 
 std::int32_t TArrayEntry::Append(const TArrayEntry& other) {
-    // Returns the new length; an empty source, or a Grow that fails, returns the old length
-    // unchanged.
+    // Returns the new length; an empty source, or a total above kMaxElements, returns the old
+    // length unchanged. When memory runs out, Grow throws before anything is appended.
     if (other.length_ <= 0) return length_;
     const std::int64_t total = std::int64_t{length_} + other.length_;
     // Appending an array to itself: the source moves with a realloc, so copy by index.
@@ -202,17 +223,27 @@
 
 void TArrayEntry::CopyFrom(const TArrayEntry& other) {
     if (&other == this) return;
-    Clear();
-    if (other.capacity_ == 0) return;
+    if (other.capacity_ == 0) {
+        Clear();
+        return;
+    }
     // The copy keeps the source's capacity. Only the first length_ elements are copied; the rest
-    // stays zero from calloc.
-    double* copy =
-        static_cast<double*>(std::calloc(static_cast<std::size_t>(other.capacity_), sizeof(double)));
-    if (!copy) throw std::bad_alloc();
-    std::memcpy(copy, other.elements_.get(), static_cast<std::size_t>(other.length_) * sizeof(double));
-    elements_.reset(copy);
+    // is zero.
+    const std::size_t used = static_cast<std::size_t>(other.length_);
+    if (capacity_ == other.capacity_) {
+        // The block already has the right size: overwriting it needs no memory and cannot fail.
+        std::memcpy(elements_.get(), other.elements_.get(), used * sizeof(double));
+        std::fill(elements_.get() + used, elements_.get() + capacity_, 0.0);
+    } else {
+        // The old storage is given up only when the new block is complete, so a failed
+        // allocation leaves this array as it was.
+        TElementBuffer copy = AllocateZeroed(other.capacity_);
+        if (!copy) throw std::bad_alloc();
+        std::memcpy(copy.get(), other.elements_.get(), used * sizeof(double));
+        elements_ = std::move(copy);
+        capacity_ = other.capacity_;
+    }
     length_ = other.length_;
-    capacity_ = other.capacity_;
 }
 
 std::unique_ptr<TVarEntryBase> TArrayEntry::TakeValue() {
